The replay of real games checks a position only at the moment its last stone is placed, and it takes the colour of each move from the record under test. A wrong turn would therefore pass as long as the record is consistently wrong, and stepping back through a game with captures is not tested here at all. The replayed games should also confirm the colours in the game files, the positions shown when stepping back and forward, the position and prisoners after playing on from an earlier move, and the positions when the same moves are appended as a recorded game.

The existing parameterized test places one stone at a time and compares `shownPosition()` with a reference board after each stone. That covers the newest position of the record well. However, the record is more than its newest position: by its header, every position of a game is derived from the entries, and captures are kept as a captured-at index so that stepping needs no board copies. The replay never moves the shown move number away from the end, so that derivation is only tested at its easiest point.

A concrete example shows the gap. Suppose the entry with index 60 captures a stone. The header says the stone stands at shown move number S when it was captured by a move at S or later, so it must stand at S = 60 and be gone at S = 61. If the rules stored 59 by mistake, the present check after that move looks at S = 61, finds the stone gone and passes. Showing S = 60 again would find the stone missing, although it should still be there. Only a test that steps back sees this.

The second weakness is the source of the colour. `mainLine` matches the colour letter in its first capture group but returns only `BoardPoint` values, and the test then reads `record.colourToMove()` and hands that same value to `reference.play`. The reference is meant to be independent, yet it gets half of each move from the object it is judging. If the record answered 1 for a move that the file gives to White, both boards would hold a 1 at that point and agree.

So the parser has to keep the colour. For a node `;W[pd]` the present code yields only x 15, y 3. With a small struct holding a point and a colour, the same node yields x 15, y 3 and `kWhite`, which is -1. The pass handling stays as it is: an empty value or `tt` still ends the list, so the expected move counts remain valid.

With the colours from the file, the main test can assert that `colourToMove()` equals the colour of the game's move before it places the stone. For the wrong answer above, this compares 1 with -1 and fails at the exact move. I rely on these games having Black and White alternate from Black's first move, which is the normal form of an even game and fits a fresh record without handicap.

The other tests all need the reference position after every number of moves. I build this list once per test in the fixture's `SetUp`: `positions[0]` is the empty board and `positions[i]` the board after move i. A `ReferenceBoard` is a plain 19 by 19 array of `int` with two counters, so copying it for a few hundred moves is cheap. The check on the parsed move count moves there too, and a fatal failure in `SetUp` keeps the test body from running on a short list.

This reverses one dependency. The comment in `play` says the reference relies on the record to have accepted the move, but now the reference plays through the game before the record sees it. What it really depends on is that the game contains legal moves, and the comment should say so. The main test still requires `placeStone` to return 1 for every move, so an illegal move would still be reported.

The comparison of the whole grid is now needed in several loops, so it belongs in one helper. I return a `testing::AssertionResult` instead of putting assertions inside a void function, because the caller can then stop with `ASSERT_TRUE` and add its own context, such as the move number. On a mismatch the helper reports the coordinates and both values, so the failure text still says what the old per-point assertion said.

For stepping, I play the whole game, then show every move number from the last down to 0 and compare each time, and then go forward again to the end. Going back makes captured stones reappear, and going forward makes them vanish. The two directions are both worth having, because the record keeps a derived grid of standing stones for one limit and has to work it out correctly whichever way the limit moves. On the way forward I also check `colourToMove()` against the file, except at the last position, where there is no next move to compare with.

Playing on from an earlier position is a different path. The header says `placeStone` cuts the record there first, that the captures made by the removed moves are undone and that the prisoners are counted again. I walk from the last move down to the first, show the position before that move and place the same stone again. The result must have exactly i + 1 moves and match `positions[i + 1]`, including both capture counts. Since each round cuts one move deeper than the one before, every capture in the game is undone at some point.

I considered calling `cutAt` directly for this. Going through `setShownMove` and `placeStone` is closer to what a player does on the board, and it tests the cut and the following capture together. It also avoids assuming what the shown move number is after a bare cut, which the header does not spell out.

The third route into the record is `appendRecorded`, which takes the colour from the caller instead of working it out. This is where the file's colour is needed as input. With the capture test requested, the same moves must give the same positions after each entry, and the record must end with as many moves as the game. I leave the prisoner counters out of this test, because the header describes only the capture test for this call; a wrongly removed or remaining stone already shows up in the position.

The Meijin scoring test also walks over the parsed points, so it has to follow the new element type. Its loop does the same as the loop the new tests need for playing a complete game, so one helper can serve them all. As an assertion in a helper function only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the scoring would continue with an incomplete record. The score calculation itself has no reason to change.

Together the tests should pin down four things: whose turn it is at every move, which stones stand at every shown move number, what remains after resuming at any earlier move, and that playing a game and appending it lead to the same boards. The remaining assumption is that the implementation behaves as its header describes, which is precisely what these cases are meant to hold it to. The cost is a few hundred grid comparisons per pass over a game, which should be negligible.

@@ -16,22 +16,30 @@
 
 namespace {
 
+// A move as the game file has it.
+struct GameMove
+{
+    BoardPoint point;
+    int colour;
+};
+
 // The main line's moves up to the first pass; these records have no variations.
-std::vector<BoardPoint> mainLine(const QByteArray& sgf)
-{
-    std::vector<BoardPoint> moves;
+std::vector<GameMove> mainLine(const QByteArray& sgf)
+{
+    std::vector<GameMove> moves;
     // The semicolon must stand directly before B or W, so properties such as AB or BL do not
     // match. The value may be empty, which lets a pass written B[] match too.
     static const QRegularExpression move(QStringLiteral(";\\s*([BW])\\[([a-z]*)\\]"));
     auto it = move.globalMatch(QString::fromLatin1(sgf));
     while (it.hasNext()) {
-        const QString point = it.next().captured(2);
-        // SGF writes a pass as an empty value or, on 19 lines, as tt; either ends the replay. The
-        // colour letter is dropped, so the caller has to take the turns from the record.
+        const QRegularExpressionMatch match = it.next();
+        const QString point = match.captured(2);
+        // SGF writes a pass as an empty value or, on 19 lines, as tt; either ends the replay.
         if (point.size() != 2 || point == QLatin1String("tt"))
             break;
+        const int colour = match.captured(1) == QLatin1String("B") ? kBlack : kWhite;
         // Letters count from a, column first: pd becomes x 15, y 3.
-        moves.push_back({point.at(0).unicode() - 'a', point.at(1).unicode() - 'a'});
+        moves.push_back({{point.at(0).unicode() - 'a', point.at(1).unicode() - 'a'}, colour});
     }
     return moves;
 }
@@ -50,7 +58,7 @@
     {
         at[p.x][p.y] = colour;
         // Opposing groups go without a look at the new stone's own liberties, so this board judges
-        // no move and depends on the record to have accepted it. A group touched from two sides
+        // no move and depends on the game to hold legal ones. A group touched from two sides
         // counts once: after its removal the second neighbour reads 0.
         for (BoardPoint q : neighbours(p)) {
             if (at[q.x][q.y] == -colour && !hasLiberty(q)) {
@@ -115,37 +123,115 @@
     size_t moves;
 };
 
+// Whether the record shows the reference's position; a failure names the first point that differs.
+testing::AssertionResult samePosition(const MoveRecord& record, const ReferenceBoard& reference)
+{
+    const MoveRecord::PointGrid position = record.shownPosition();
+    for (int x = 0; x < 19; ++x)
+        for (int y = 0; y < 19; ++y)
+            if (position[x][y] != reference.at[x][y])
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " the record has " << static_cast<int>(position[x][y])
+                       << ", the reference " << reference.at[x][y];
+    return testing::AssertionSuccess();
+}
+
+// Places all moves; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a refused one.
+void playMoves(MoveRecord& record, const std::vector<GameMove>& moves)
+{
+    for (size_t i = 0; i < moves.size(); ++i)
+        ASSERT_EQ(record.placeStone(moves[i].point.x, moves[i].point.y, false), 1) << "move " << i + 1;
+}
+
 class GameReplay : public testing::TestWithParam<Game>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        moves = mainLine(test::readData(QLatin1String(GetParam().file)));
+        ASSERT_EQ(moves.size(), GetParam().moves);
+
+        ReferenceBoard reference;
+        positions.push_back(reference);
+        for (const GameMove& move : moves) {
+            reference.play(move.point, move.colour);
+            positions.push_back(reference);
+        }
+    }
+
+    std::vector<GameMove> moves;
+    // The reference by number of moves played: 0 is the empty board, i the board after move i.
+    std::vector<ReferenceBoard> positions;
+};
 
 } // namespace
 
 TEST_P(GameReplay, EveryMoveIsAcceptedAndEveryPositionMatches)
 {
-    const std::vector<BoardPoint> moves = mainLine(test::readData(QLatin1String(GetParam().file)));
-    ASSERT_EQ(moves.size(), GetParam().moves);
-
-    MoveRecord record;
-    ReferenceBoard reference;
+    MoveRecord record;
     for (size_t i = 0; i < moves.size(); ++i) {
         // Read before the stone is placed, since it has to be the colour of this move and not of
         // the next.
-        const int colour = record.colourToMove();
-        ASSERT_EQ(record.placeStone(moves[i].x, moves[i].y, false), 1) << "move " << i + 1;
-        reference.play(moves[i], colour);
+        ASSERT_EQ(record.colourToMove(), moves[i].colour) << "move " << i + 1;
+        ASSERT_EQ(record.placeStone(moves[i].point.x, moves[i].point.y, false), 1) << "move " << i + 1;
 
         // The whole grid is compared after each move, so a rule error shows at the move that
         // caused it, not at the end.
-        const MoveRecord::PointGrid position = record.shownPosition();
-        for (int x = 0; x < 19; ++x)
-            for (int y = 0; y < 19; ++y)
-                ASSERT_EQ(position[x][y], reference.at[x][y]) << "move " << i + 1 << " at " << x << "," << y;
-        ASSERT_EQ(record.blackPrisoners(), reference.blackCaptures) << "move " << i + 1;
-        ASSERT_EQ(record.whitePrisoners(), reference.whiteCaptures) << "move " << i + 1;
+        ASSERT_TRUE(samePosition(record, positions[i + 1])) << "move " << i + 1;
+        ASSERT_EQ(record.blackPrisoners(), positions[i + 1].blackCaptures) << "move " << i + 1;
+        ASSERT_EQ(record.whitePrisoners(), positions[i + 1].whiteCaptures) << "move " << i + 1;
     }
     EXPECT_EQ(record.moveCount(), static_cast<int>(moves.size()));
     EXPECT_EQ(record.shownBlackPrisoners(), record.blackPrisoners());
     EXPECT_EQ(record.shownWhitePrisoners(), record.whitePrisoners());
+}
+
+TEST_P(GameReplay, SteppingBackAndForthShowsEveryPositionAgain)
+{
+    MoveRecord record;
+    ASSERT_NO_FATAL_FAILURE(playMoves(record, moves));
+
+    // Captured stones have to return on the way back and to go again on the way forward.
+    const int count = static_cast<int>(moves.size());
+    for (int shown = count; shown >= 0; --shown) {
+        record.setShownMove(shown);
+        ASSERT_TRUE(samePosition(record, positions[shown])) << "back at move " << shown;
+    }
+    for (int shown = 0; shown <= count; ++shown) {
+        record.setShownMove(shown);
+        ASSERT_TRUE(samePosition(record, positions[shown])) << "forward at move " << shown;
+        if (shown < count) {
+            ASSERT_EQ(record.colourToMove(), moves[shown].colour) << "forward at move " << shown;
+        }
+    }
+    EXPECT_EQ(record.moveCount(), count);
+}
+
+TEST_P(GameReplay, PlayingOnFromAnEarlierPositionUndoesTheLaterMoves)
+{
+    MoveRecord record;
+    ASSERT_NO_FATAL_FAILURE(playMoves(record, moves));
+
+    // Each round cuts the record one move deeper and plays that move again, so every capture of
+    // the game is undone once.
+    for (size_t i = moves.size(); i-- > 0;) {
+        record.setShownMove(static_cast<int>(i));
+        ASSERT_EQ(record.placeStone(moves[i].point.x, moves[i].point.y, false), 1) << "move " << i + 1;
+        ASSERT_EQ(record.moveCount(), static_cast<int>(i + 1));
+        ASSERT_TRUE(samePosition(record, positions[i + 1])) << "move " << i + 1;
+        ASSERT_EQ(record.blackPrisoners(), positions[i + 1].blackCaptures) << "move " << i + 1;
+        ASSERT_EQ(record.whitePrisoners(), positions[i + 1].whiteCaptures) << "move " << i + 1;
+    }
+}
+
+TEST_P(GameReplay, AppendingTheRecordedMovesGivesTheSamePositions)
+{
+    MoveRecord record;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        ASSERT_TRUE(record.appendRecorded(moves[i].colour, moves[i].point, true)) << "move " << i + 1;
+        ASSERT_TRUE(samePosition(record, positions[i + 1])) << "move " << i + 1;
+    }
+    EXPECT_EQ(record.moveCount(), static_cast<int>(moves.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealGames, GameReplay,
@@ -168,8 +254,7 @@
     // prisoners of the replayed game must give exactly that.
     const QByteArray sgf = test::readData(QStringLiteral("sgf/pro-meijin27-g4-2002.sgf"));
     MoveRecord record;
-    for (BoardPoint p : mainLine(sgf))
-        ASSERT_EQ(record.placeStone(p.x, p.y, false), 1);
+    ASSERT_NO_FATAL_FAILURE(playMoves(record, mainLine(sgf)));
     const MoveRecord::PointGrid position = record.shownPosition();
 
     auto territory = [&](const char* property, int deadColour, int& dead) {
